The round-trip tests for the node database only ever add nodes. No test successfully removes a node, replaces a committed one, or closes a session that still has uncommitted changes, and the full node listing is only checked on an empty file. A mistake in releasing blocks, discarding a transaction or shrinking the node B-tree would pass unnoticed here. Please cover these cases, including a node tree several levels deep that is thinned out and then emptied. Also make the existing round-trip cases check the complete listing of nodes, not just lookups by NID.

The node database promises more than these tests hold it to. Its interface says that replacing or removing a node releases what the old entry referred to, that a block is kept while something refers to it, and that destroying a PstFile without Commit() discards the open transaction. The current cases write nodes, commit, reopen and look the nodes up again. That covers growth, but not change.

The listing is the second gap. In the new-file test, ForEachNode only increments a counter that is expected to be 0. In the parameterised test, the reopened file is read through FindNode with a NID that steps from index 0x10001. A lookup proves that an expected node is present, but it says nothing about an unexpected extra node, or about a listing that returns entries in the wrong order.

I start with a small helper, ListNodes, which collects what ForEachNode yields into a vector of NodeEntry. NodeEntry has a defaulted equality operator, so one EXPECT_EQ compares nid, data, sub and parent for the whole file, in order. The empty-file test then becomes a check that this vector is empty, which is the same condition as the counter being 0.

In the parameterised test I record every entry in written as it is put, and compare the listing with it twice: just before Commit() and again after reopening read-only. AllocateNid hands out increasing NIDs there, which the existing lookup loop already relies on by adding 32 to nid each time, so the recorded order is also NID order. The lookups stay, because they check stream sizes and contents that the listing does not carry.

The reopening test gets a cheap check at the start of each round. Rounds 0, 1 and 2 must begin with 0, 1 and 2 listed nodes. Today a session that lost an earlier node would only be noticed after the loop, without showing which round went wrong.

For releasing blocks I want a case with every kind of reference a node can hold. One node keeps a small shared block. A second node holds a stream of 2 * 8176 + 1 bytes, which is 16353 bytes and therefore splits into three leaves under a data tree. A third node refers to the same shared block and also owns a subnode tree with one entry. After the first commit, FindBlock must find the three leaves, their tree, the subnode's data and the subnode block.

The shared block shows the counting in numbers. cRef counts the BBT entry itself plus each reference, so with two nodes on it the value is 3. Once the third node is removed, it must be 2, and the block must still be there. Checking only that unreferenced blocks vanish would miss the opposite mistake, where a block still in use is dropped or its count goes astray.

The second session in that test replaces the node that held the data tree and removes the third node. Before committing, the listing must already show the two remaining entries, since reads include uncommitted changes. After reopening, all six recorded blocks must be absent from the BBT. I look at them only after the commit and a reopen, because PstFile keeps reference count changes apart from the BBT for a while, and the committed state is what the contract describes.

I considered checking FreeBytes() instead of individual blocks. It is a weaker measure: B-tree pages are themselves copied on write, so the free total moves for reasons unrelated to the removed node. An exact expected value would tie the test to page placement. Asking FindBlock about known BIDs states the actual rule, and VerifyFile compares the stored reference counts and allocation bits with what is really referenced.

For discarded changes, the test commits one node with a 500-byte stream, then opens a second session that replaces this node and adds another, and lets the object go without Commit(). Inside that session the listing has two entries. The next session must see exactly the one committed entry, and its stream must read back as Pattern(500, 1), not Pattern(500, 2).

I open that third session for writing, not read-only, and this is deliberate. An abandoned transaction may leave the allocation maps marked invalid, and opening for writing is the documented point at which they are repaired. For the same reason I do not call VerifyFile straight after the abandoned session, because it might rightly report that state. Instead the test adds a node, commits, and then expects a sound file with both entries. That also shows that an abandoned transaction does not spoil the following one.

The deep tree test uses 400 nodes. An NBT leaf holds at most 15 entries and an index page at most 20, so 400 nodes need at least 27 leaves, and 27 leaves need at least two index pages. The root is therefore at level 2 or higher. Putting the nodes in the order i * 7 % 400 visits each index once, starting 0, 7, 14, so inserts land in the middle of pages and not only at the end. The listing must still come back sorted by NID.

Removal then happens in two steps. Keeping each index divisible by 3 leaves 134 of the 400 nodes and makes pages sparse enough for the merge code to have work to do. Removing those 134 as well must bring NbtLevels() back to 0, because BTree::Erase replaces an index root without children by an empty leaf. The file is verified after both commits. I check only a lower bound on the height of the full tree, since its exact shape depends on the split policy and is not something a caller should count on.

In the misuse test, the reopened read-only file should list no nodes at all, since the PutNode calls there were refused and nothing else added a node. One line states that before the write attempt on ro. All of this relies on behaviour the headers already promise, so the production code needs no change, and the existing checks keep their strength.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pst/ndb/bytes.h"
 #include "pst/ndb/errors.h"
@@ -13,6 +15,13 @@
 using testing::Pattern;
 using testing::ReadAll;
 using testing::ScratchDir;
+
+// The whole node listing, in the order ForEachNode() gives it.
+std::vector<NodeEntry> ListNodes(const PstFile& f) {
+    std::vector<NodeEntry> out;
+    f.ForEachNode([&](const NodeEntry& e) { out.push_back(e); });
+    return out;
+}
 
 TEST(NewFile, HasTheFreshLayoutAndVerifies) {
     ScratchDir dir;
@@ -43,9 +52,7 @@
     EXPECT_TRUE(report.errors.empty()) << report.errors.front();
     EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
     auto f = PstFile::Open(path, PstFile::Mode::ReadOnly);
-    size_t nodes = 0;
-    f->ForEachNode([&](const NodeEntry&) { ++nodes; });
-    EXPECT_EQ(nodes, 0u);
+    EXPECT_TRUE(ListNodes(*f).empty());
 }
 
 TEST(NewFile, CreateRefusesAFileWithContent) {
@@ -79,13 +86,15 @@
     ScratchDir dir;
     const auto path = dir / "rt.pst";
     std::vector<Bid> firstLeaf;
+    std::vector<NodeEntry> written;  // in NID order: AllocateNid() counts up
     {
         auto f = PstFile::Create(path, GetParam());
         for (size_t i = 0; i < StreamCount(GetParam()); ++i) {
             const auto bytes = Pattern(kStreams[i].size, static_cast<uint32_t>(i));
             const Bid data = f->WriteStream(bytes);
             const Nid nid = f->AllocateNid(kNidTypeNormalMessage);
-            f->PutNode({nid, data, 0, MakeNid(kNidTypeNormalFolder, 1)});
+            written.push_back({nid, data, 0, MakeNid(kNidTypeNormalFolder, 1)});
+            f->PutNode(written.back());
             // Uncommitted changes are visible to reads.
             EXPECT_EQ(f->ReadStream(data), bytes) << kStreams[i].size;
             firstLeaf.push_back(f->DataBlocks(data).front());
@@ -102,8 +111,10 @@
             const Bid sub = f->WriteSubnodes(map);
             EXPECT_EQ(f->ReadSubnodes(sub), map);
             const Bid data = f->WriteStream(Pattern(100, 7));
-            f->PutNode({f->AllocateNid(kNidTypeNormalMessage), data, sub, 0});
-        }
+            written.push_back({f->AllocateNid(kNidTypeNormalMessage), data, sub, 0});
+            f->PutNode(written.back());
+        }
+        EXPECT_EQ(ListNodes(*f), written);
         f->Commit();
     }
     const VerifyReport report = VerifyFileReport(path);
@@ -112,6 +123,7 @@
 
     auto f = PstFile::Open(path, PstFile::Mode::ReadOnly);
     EXPECT_EQ(f->GetEncoding(), GetParam());
+    EXPECT_EQ(ListNodes(*f), written);
     Nid nid = MakeNid(kNidTypeNormalMessage, 0x10001);
     for (size_t i = 0; i < StreamCount(GetParam()); ++i, nid += 32) {
         auto node = f->FindNode(nid);
@@ -162,6 +174,7 @@
     for (uint32_t round = 0; round < 3; ++round) {
         auto f = PstFile::Open(path, PstFile::Mode::ReadWrite);
         EXPECT_EQ(f->GetEncoding(), Encoding::Cyclic);
+        EXPECT_EQ(ListNodes(*f).size(), round);
         f->PutNode({MakeNid(kNidTypeNormalMessage, 100 + round), f->WriteStream(Pattern(50, round)),
                     0, 0});
         f->Commit();
@@ -173,6 +186,130 @@
         ASSERT_TRUE(node);
         EXPECT_EQ(f->ReadStream(node->data), Pattern(50, round));
     }
+}
+
+TEST(RoundTrip, ReplacedAndRemovedNodesReleaseTheirBlocks) {
+    ScratchDir dir;
+    const auto path = dir / "release.pst";
+    const Nid kept = MakeNid(kNidTypeNormalMessage, 1);
+    const Nid replaced = MakeNid(kNidTypeNormalMessage, 2);
+    const Nid removed = MakeNid(kNidTypeNormalMessage, 3);
+    Bid shared = 0;
+    std::vector<Bid> released;  // blocks only the replaced and the removed node lead to
+    {
+        auto f = PstFile::Create(path);
+        shared = f->WriteStream(Pattern(300, 1));
+        const Bid tree = f->WriteStream(Pattern(2 * 8176 + 1, 2));
+        released = f->DataBlocks(tree);
+        EXPECT_EQ(released.size(), 3u);
+        const Bid subData = f->WriteStream(Pattern(30, 3));
+        const SubnodeMap inner{{MakeNid(kNidTypeLtp, 1), {subData, 0}}};
+        const Bid sub = f->WriteSubnodes(inner);
+        released.insert(released.end(), {tree, subData, sub});
+        f->PutNode({kept, shared, 0, 0});
+        f->PutNode({replaced, tree, 0, 0});
+        f->PutNode({removed, shared, sub, 0});
+        f->Commit();
+        for (Bid bid : released) EXPECT_TRUE(f->FindBlock(bid)) << Hex(bid);
+    }
+    std::vector<NodeEntry> expected;
+    {
+        auto f = PstFile::Open(path, PstFile::Mode::ReadWrite);
+        const auto before = f->FindBlock(shared);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->cRef, 3);  // the entry itself and two nodes
+        expected.push_back({kept, shared, 0, 0});
+        expected.push_back({replaced, f->WriteStream(Pattern(60, 4)), 0, 0});
+        f->PutNode(expected.back());
+        f->RemoveNode(removed);
+        EXPECT_EQ(ListNodes(*f), expected);
+        f->Commit();
+    }
+    EXPECT_TRUE(VerifyFile(path).empty());
+    auto f = PstFile::Open(path, PstFile::Mode::ReadOnly);
+    EXPECT_EQ(ListNodes(*f), expected);
+    EXPECT_EQ(f->ReadStream(shared), Pattern(300, 1));
+    EXPECT_EQ(f->ReadStream(expected.back().data), Pattern(60, 4));
+    for (Bid bid : released) EXPECT_FALSE(f->FindBlock(bid)) << Hex(bid);
+    const auto after = f->FindBlock(shared);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->cRef, 2);
+}
+
+TEST(RoundTrip, ChangesWithoutACommitAreDiscarded) {
+    ScratchDir dir;
+    const auto path = dir / "discard.pst";
+    const Nid first = MakeNid(kNidTypeNormalMessage, 1);
+    const Nid second = MakeNid(kNidTypeNormalMessage, 2);
+    std::vector<NodeEntry> expected;
+    {
+        auto f = PstFile::Create(path);
+        expected.push_back({first, f->WriteStream(Pattern(500, 1)), 0, 0});
+        f->PutNode(expected.back());
+        f->Commit();
+    }
+    {
+        auto f = PstFile::Open(path, PstFile::Mode::ReadWrite);
+        f->PutNode({first, f->WriteStream(Pattern(500, 2)), 0, 0});
+        f->PutNode({second, f->WriteStream(Pattern(500, 3)), 0, 0});
+        EXPECT_EQ(ListNodes(*f).size(), 2u);
+    }
+    {
+        // Opened for writing, which repairs the maps if the lost transaction left them invalid.
+        auto f = PstFile::Open(path, PstFile::Mode::ReadWrite);
+        EXPECT_EQ(ListNodes(*f), expected);
+        EXPECT_EQ(f->ReadStream(expected.front().data), Pattern(500, 1));
+        expected.push_back({second, f->WriteStream(Pattern(70, 4)), 0, 0});
+        f->PutNode(expected.back());
+        f->Commit();
+    }
+    EXPECT_TRUE(VerifyFile(path).empty());
+    auto f = PstFile::Open(path, PstFile::Mode::ReadOnly);
+    EXPECT_EQ(ListNodes(*f), expected);
+    EXPECT_EQ(f->ReadStream(expected.front().data), Pattern(500, 1));
+    EXPECT_EQ(f->ReadStream(expected.back().data), Pattern(70, 4));
+}
+
+TEST(RoundTrip, ADeepNodeTreeShrinksBackToAnEmptyLeaf) {
+    ScratchDir dir;
+    const auto path = dir / "deep.pst";
+    constexpr uint32_t kNodes = 400;
+    std::vector<NodeEntry> all(kNodes);
+    {
+        auto f = PstFile::Create(path);
+        for (uint32_t i = 0; i < kNodes; ++i) {
+            const uint32_t at = i * 7 % kNodes;  // every index once, out of order
+            all[at] = {MakeNid(kNidTypeNormalMessage, at + 1), f->WriteStream(Pattern(20, at)), 0,
+                       0};
+            f->PutNode(all[at]);
+        }
+        // At most 15 nodes per leaf and 20 children per index page.
+        EXPECT_GE(f->NbtLevels(), 2);
+        f->Commit();
+    }
+    std::vector<NodeEntry> thinned;
+    {
+        auto f = PstFile::Open(path, PstFile::Mode::ReadWrite);
+        EXPECT_EQ(ListNodes(*f), all);
+        for (uint32_t i = 0; i < kNodes; ++i) {
+            if (i % 3 == 0) {
+                thinned.push_back(all[i]);
+            } else {
+                f->RemoveNode(all[i].nid);
+            }
+        }
+        f->Commit();
+    }
+    EXPECT_TRUE(VerifyFile(path).empty());
+    {
+        auto f = PstFile::Open(path, PstFile::Mode::ReadWrite);
+        EXPECT_EQ(ListNodes(*f), thinned);
+        for (const NodeEntry& e : thinned) f->RemoveNode(e.nid);
+        EXPECT_TRUE(ListNodes(*f).empty());
+        EXPECT_EQ(f->NbtLevels(), 0);
+        f->Commit();
+    }
+    EXPECT_TRUE(VerifyFile(path).empty());
 }
 
 TEST(RoundTrip, MisuseIsRefusedWithAMessage) {
@@ -190,6 +327,7 @@
     f->Commit();
     f.reset();
     auto ro = PstFile::Open(path, PstFile::Mode::ReadOnly);
+    EXPECT_TRUE(ListNodes(*ro).empty());  // the refused calls left no node behind
     try {
         ro->WriteBlock(Pattern(3, 1));
         FAIL() << "a read-only file accepted a write";
